The code that reads and writes a site's section in the options file treats Watch and Ignore as two hand-written cases in both directions. Reading keeps a separate "already seen" flag for each key, and writing repeats the same key line statement for each option. A further option would need matching additions in both places, and missing one would silently lose the value. Please have reading and writing work from one shared description of the keys, without flags per key. What is loaded and the text that is saved must stay exactly as they are.

The loader walks a section's key lines with two booleans, watchSeen and ignoreSeen, and an if/else chain that compares each key with WatchKey and IgnoreKey. The writer has its own pair of conditions, one for o.Watch and one for o.Ignore, whose bodies differ only in the constant and the member. So the fact that the key Watch belongs to TSiteOptions::Watch is stated once for reading and again for writing, and nothing ties the two statements together.

None of this is wrong today, but it is awkward to extend and slow to read. The rule behind the flags is simply that the first key of a name counts, yet a reader has to follow two booleans through a loop to see it. If someone added a third option and forgot the writer, the value would load, work for the session and disappear at the next save, and no compiler error would point to the omission.

I want one table, SectionKeys, which pairs each key name with a pointer to the member of TSiteOptions that holds its value. Both members are plain std::string, so a single pointer-to-member type covers them, and the table can be constexpr. WatchKey and IgnoreKey then have no remaining purpose, because their text moves into the table. Name becomes a std::string_view, which SameText accepts directly, and I include <string_view> for it.

Reading becomes a lookup instead of a state machine. FirstValue goes through section.Keys in file order and returns the value of the first key that SameText matches, or an empty string if there is none. SectionOptions calls it once for each entry of the table and fills the member. KeyLines does the opposite with the same table, so the two directions stand next to each other, and the public functions only call them.

The case that needs care is a first key with an empty value. Take a section with the lines "Watch=" and then "Watch=#main". At present the first line stores an empty string and sets watchSeen, so the second line is skipped and o.Watch ends up empty. FirstValue returns at the first match whatever the value is, so the result is empty again. The tempting shortcut of assigning whenever the member is still empty would give "#main" instead, which changes what a hand-edited file means. I state that rule in the comment on FirstValue.

An ordinary example shows the rest. With the key lines "watch=#news", "IGNORE=ads" and "Watch=.old", the present loop stores "#news", then "ads", and skips ".old" because watchSeen is already true. With the table, the lookup for Watch stops at the first line and returns "#news", and the lookup for Ignore passes over that line and returns "ads". Keys that match neither name are ignored in both versions.

On the writing side the order matters, because the saved text should not change. The present code writes Watch before Ignore and leaves out an empty one. The table lists them in the same order, and KeyLines skips empty values. For a site called Foo with Watch set to "#news" and Ignore empty, both versions append a blank line, "[Foo]" and "Watch=#news", each ended by CR LF. The value still passes through TIniFile::QuotedValue, so quoting does not change either.

I considered two smaller alternatives. Replacing each boolean with a std::optional would remove the flags but leave one branch per key in the loader and the repetition in the writer. Asking TIniFile::Value for each key looks shorter still, but it finds the section by name, and TIniFile compares section names without regard to letter case. The loader deliberately treats names that differ only in letter case as separate sites, so "Foo" and "foo" could receive each other's values. Searching within the TIniSection already in hand avoids that.

The cost is that a section's keys are scanned once per table entry instead of once in total. With two entries and sections that normally hold a line or two, that does not matter. The table also does not cover everything a new option would need: TSiteOptions::Empty in the header names its members itself, and the loader uses it to drop a section with neither value. The comment on the table therefore claims only that loading and saving go through it and that a section's key lines are written in its order.

Callers notice nothing. Settings still calls LoadSiteOptions and SaveSiteOptions with the same arguments, and the new helpers stay in the unnamed namespace. Tests should pin down the parts that a rewrite could bend: a repeated key keeps its first value, an empty first value is not replaced by a later one, key names match in any letter case, and a site with both options is written with Watch before Ignore. Loading what SiteOptionsText produces should also give back the same map for names that can head a section.

@@ -1,5 +1,6 @@
 /*
  * Keeps each site's Watch and Ignore options in an INI file, one section per site name.
+ * SectionKeys pairs each key with the option it holds, for reading and writing alike.
  * LoadSiteOptions reads the file into a map, SiteOptionsText turns the map back into INI text, and
  * SaveSiteOptions writes that text atomically. FindSiteOptions looks a name up exactly first, then
  * ignoring letter case. A name that SiteOptionsNameError rejects is never written, so its options
@@ -13,11 +14,50 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 namespace {
 
-constexpr const char* WatchKey = "Watch";
-constexpr const char* IgnoreKey = "Ignore";
+// A key of a section and the option it holds.
+struct TSectionKey {
+    std::string_view Name;
+    std::string TSiteOptions::*Option;
+};
+
+// Loading and saving both go through this list; a section's key lines are written in its order.
+constexpr TSectionKey SectionKeys[] = {
+    {"Watch", &TSiteOptions::Watch},
+    {"Ignore", &TSiteOptions::Ignore},
+};
+
+// The value of the section's first key of that name, letter case ignored; empty when there is
+// none. Later repeats are skipped, even when the first value is empty.
+std::string FirstValue(const TIniSection& section, std::string_view name)
+{
+    for (const auto& [key, value] : section.Keys)
+        if (SameText(key, name))
+            return value;
+    return {};
+}
+
+// The options that a section's key lines give.
+TSiteOptions SectionOptions(const TIniSection& section)
+{
+    TSiteOptions options;
+    for (const TSectionKey& key : SectionKeys)
+        options.*key.Option = FirstValue(section, key.Name);
+    return options;
+}
+
+// The key lines that SectionOptions reads back as these options; an empty option gets no line.
+std::string KeyLines(const TSiteOptions& options)
+{
+    std::string lines;
+    for (const TSectionKey& key : SectionKeys)
+        if (const std::string& value = options.*key.Option; !value.empty())
+            lines += std::string(key.Name) + "=" + TIniFile::QuotedValue(value) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -60,19 +100,7 @@
         // case only are sites of their own (the site list tells them apart).
         if (!seen.insert(section.Name).second)
             continue;
-        TSiteOptions o;
-        bool watchSeen = false, ignoreSeen = false;
-        for (const auto& [key, value] : section.Keys) {
-            // Only the first Watch and the first Ignore key of a section count; later repeats are
-            // skipped.
-            if (!watchSeen && SameText(key, WatchKey)) {
-                o.Watch = value;
-                watchSeen = true;
-            } else if (!ignoreSeen && SameText(key, IgnoreKey)) {
-                o.Ignore = value;
-                ignoreSeen = true;
-            }
-        }
+        TSiteOptions o = SectionOptions(section);
         // A section with neither value is dropped here, so a save will not write it back.
         if (!o.Empty())
             options.emplace(section.Name, std::move(o));
@@ -90,11 +118,7 @@
         // SiteOptionsNameError rejects.
         if (o.Empty() || !SiteOptionsNameError(name).empty() || name.find_first_of("\r\n") != std::string::npos)
             continue;
-        text += "\r\n[" + name + "]\r\n";
-        if (!o.Watch.empty())
-            text += std::string(WatchKey) + "=" + TIniFile::QuotedValue(o.Watch) + "\r\n";
-        if (!o.Ignore.empty())
-            text += std::string(IgnoreKey) + "=" + TIniFile::QuotedValue(o.Ignore) + "\r\n";
+        text += "\r\n[" + name + "]\r\n" + KeyLines(o);
     }
     return text;
 }
